Fix how a pattern's cloth float behaves when a show is not a single animated one. Showing a pattern with `animate` false should put it at its final value at once and end anything it was playing. Today a finished puzzle restored in `LateSetup` can start almost invisible and fade in, and a pattern already visible can blink. Showing a pattern again, animated, during its fade-in should let the fade-in finish and then blink, without jumping to full or dipping back. Animated and unanimated shows should settle on the same value, and the owner's `_isAnimating` flag should agree straight after an unanimated show.

The first fault is in `Pattern::ShowPattern`. With `animate` false it does not write a final value. It sets the chosen timer to the curve's length and calls `Tick()`, expecting that one step to carry the timer past the end. `Advance`, however, subtracts `startAnimatingDelay` before it evaluates the curve, so a timer set to the bare length still has the whole delay to run.

Take a delay of 1 second, an `appearLength()` of 1 second, a linear curve from 0 to 1, and a frame of 1/60 second. For a pattern not yet visible, the timer becomes 1.0 and `Tick()` moves it to about 1.017. In `Advance`, `u` is then about 0.017, the fade written is about 0.017, and the function returns true because `u` is below the length. The pattern is practically hidden and fades in over the next second. This is the path `LateSetup` takes for every finished puzzle, so the restore plays an animation that nobody asked for.

A visible pattern has a similar problem on the blink side. With a `blinkLength()` of 0.5 and the same delay, `u` starts at about -0.48. Assuming the curve holds its first value before time 0, the cloth stays as it is for roughly half a second and then a full blink plays. The call to `Tick()` also advances a fade-in that is already running by an extra frame, which is a side effect an unanimated show should not have.

The smallest repair would be to add the delay to the starting timer value. That would end the timer in the same call, but it would still leave the other timer running, so a fade-in in progress would go on writing over the settled value. I prefer to use no timer at all here: set both timers to -1, write `AnimationCurveExtensions::EndValue` of the relevant curve, and return. With the numbers above, a restored pattern then gets 1.0 directly and nothing is left running.

The choice of curve stays as it is today: the blink curve for a pattern that is already visible, the appear curve for a new one. That means I have to read `_isVisible` before setting it to true, hence the local `wasVisible`. Where the curves hold their last value, the pattern ends on the value it would have reached anyway, only without the detour through time.

The second fault is in how the two timers share one float. `_isVisible` becomes true as soon as a fade-in starts, so a second animated show during the fade-in starts the blink timer. `Tick` then runs both, and the existing comment says that the blink's value wins. With a blink curve that starts at 1.0, a pattern still at 0 jumps to full on the next frame.

It can also go wrong at the other end. Suppose the second show comes 0.2 seconds after the first. The blink timer passes 1.5 when the fade-in timer is at about 1.7, so the fade-in is alone again and writes about 0.7 after the blink has just left 1.0. The cloth dips and climbs once more. Swapping the order of the two blocks would not help, because the blink would then be overwritten until the fade-in ended and might appear only in part, or not at all.

So I let the fade-in have the cloth to itself and return from `Tick` while it runs. A blink requested in the meantime still counts through its start delay, but its timer stops advancing once it has reached `startAnimatingDelay`. In the 0.2 second example the fade-in completes at about 2.0 seconds, and the visible part of the blink follows from there until about 2.5. I considered freezing the blink timer completely, which is simpler, but it would add a full second of waiting after the fade-in although the delay had already passed.

The waiting test compares the timer with the delay and adds `dt` only while the timer is below it. The timer can therefore overshoot by less than one frame, which is harmless. Capping it at the delay would be more exact, but with a negative delay the cap would push the timer below zero and make the blink look idle. With the plain comparison, a zero or negative delay simply leaves the timer at 0, which still counts as running.

`Advance` needs a small adjustment so that both ways of showing agree. Its last frame evaluates the curve at a time beyond the length, and a curve's `postWrapMode` may be set to loop. In that case the final write comes from near the start of the curve, and a faded-in pattern could stay almost hidden. I write `EndValue` on the frame where `u` exceeds the length, and `Evaluate(u)` on every frame up to and including the length, so the condition that ends the timer is unchanged.

The owner needs attention too. `_isAnimating` is raised immediately on an animated show, and the monster's `HasFullyStoppedAnimatingPatterns` answers from that flag. Since an unanimated show now stops the pattern's timers, the owner's flag would remain raised until its next `Tick`. Calling the owner's own `Tick()` in that branch recomputes it from all the patterns, so another pattern that is still animating keeps it raised. Callers will notice one other difference: after a repeated show early in a fade-in, the flag can stay raised longer, because the blink now follows the fade-in.

Tests should pin down an unanimated show of a hidden pattern, of a visible idle one and of one in mid-fade, checking that the float equals the curve's end value at once and stays there over later ticks. A repeated animated show at 0.2 seconds should never lower the float before the fade-in has completed, and should then produce one full dip. A looping appear curve should still finish on its last key's value. An animated show of a visible, idle pattern should keep its present timing, with the blink visible from 1.0 to 1.5 seconds after the call.

@@ -1,9 +1,10 @@
 /*
  * Drives the cloth floats behind a traveller's patterns from two timers per pattern, one for
  * fading in and one for blinking. The owner measures the curves in its Setup and each pattern
- * looks up its shader id in its own; LateSetup depends on both when it restores finished puzzles
- * from the save. After that a call by puzzle object starts a timer, the pattern's Tick writes the
- * curve's value to the cloth, and the owner's Tick watches for the last timer to end.
+ * looks up its shader id in its own; LateSetup needs the ids when it restores finished puzzles
+ * from the save. An animated show by puzzle object starts a timer, the pattern's Tick writes the
+ * curve's value to the cloth, and the owner's Tick watches for the last timer to end. A show
+ * without animation starts no timer: it stops both and writes the value its curve ends on.
  */
 #include "rooms/topfloor/topfloor_monster_patterns.h"
 
@@ -38,6 +39,8 @@
   for (Pattern& pattern : patterns) {
     // Without a game, room or save controller each pattern counts as unfinished and starts hidden.
     if (saves != nullptr && saves->IsObjectCompleted(pattern.magicObjectType)) {
+      // The puzzle was finished in an earlier session, so its pattern is simply there: no fade-in
+      // and no reaction from the traveller.
       pattern.ShowPattern(false);
     } else {
       pattern.HidePattern();
@@ -63,7 +66,12 @@
   Pattern* pattern = GetPattern(type);
   if (pattern == nullptr) return;
   pattern->ShowPattern(animate);
-  if (!animate) return;
+  if (!animate) {
+    // This show ended whatever the pattern was playing, so the flag is brought up to date at once
+    // as well; another pattern's animation keeps it raised.
+    Tick();
+    return;
+  }
   // Raised at once, so a caller who asks before the next Tick already sees the animation.
   _isAnimating = true;
   if (TopFloorMonster* m = monster.Get()) m->monsterAnimator.ReactionPattern(pattern->patternReactionOption);
@@ -79,11 +87,20 @@
 void Pattern::ShowPattern(bool animate) {
   const TopFloorMonsterPatterns* owner = Owner();
   if (owner == nullptr) return;
-  // A pattern already there blinks; a new one fades in.
-  float& timer = _isVisible ? _patternBlinkAnimationTime : _patternAppearAnimationTime;
-  timer = animate ? 0.0f : (_isVisible ? owner->blinkLength() : owner->appearLength());
+  const bool wasVisible = _isVisible;
   _isVisible = true;
-  if (!animate) Tick();
+  if (!animate) {
+    // No timer may run from here on: it would count the start delay and then play its curve over
+    // the value written below.
+    _patternAppearAnimationTime = _patternBlinkAnimationTime = -1.0f;
+    const engine::AnimationCurve& curve = wasVisible ? owner->patternBlinkCurve : owner->patternAppearCurve;
+    SetPatternFade(AnimationCurveExtensions::EndValue(curve));
+    return;
+  }
+  // A new pattern fades in; one already there blinks. One that is still fading in counts as there,
+  // and Tick holds its blink back until the fade-in is over.
+  float& timer = wasVisible ? _patternBlinkAnimationTime : _patternAppearAnimationTime;
+  timer = 0.0f;
 }
 
 void Pattern::HidePattern() {
@@ -94,25 +111,35 @@
 }
 
 // The timer counts the start delay as well: with a delay of 1 and a length of 0.5 it runs until it
-// passes 1.5. The fade is set before the length test, so the frame that ends the timer still
-// writes a value.
+// passes 1.5. The frame that ends the timer writes the curve's end value, the same one a show
+// without animation writes, so the pattern comes to rest there whatever the curve's wrap mode
+// gives beyond its last key.
 bool Pattern::Advance(float& timer, const engine::AnimationCurve& curve, float length, float dt) {
   const TopFloorMonsterPatterns* owner = Owner();
   timer += dt;
   const float u = timer - (owner != nullptr ? owner->startAnimatingDelay : 0.0f);
-  SetPatternFade(curve.Evaluate(u));
-  return u <= length;
+  const bool running = u <= length;
+  SetPatternFade(running ? curve.Evaluate(u) : AnimationCurveExtensions::EndValue(curve));
+  return running;
 }
 
 void Pattern::Tick() {
   const TopFloorMonsterPatterns* owner = Owner();
   if (owner == nullptr) return;
   const float dt = engine::Time::deltaTime();
-  if (_patternAppearAnimationTime >= 0.0f &&
-      !Advance(_patternAppearAnimationTime, owner->patternAppearCurve, owner->appearLength(), dt)) {
-    _patternAppearAnimationTime = -1.0f;
+  if (_patternAppearAnimationTime >= 0.0f) {
+    if (!Advance(_patternAppearAnimationTime, owner->patternAppearCurve, owner->appearLength(), dt)) {
+      _patternAppearAnimationTime = -1.0f;
+    }
+    // The fade-in has the cloth to itself. A blink asked for meanwhile only sits out its start
+    // delay here and writes nothing before the next Tick; its timer is running all the same, so
+    // the pattern counts as animating until the blink is over too.
+    const bool blinkWaits =
+        _patternBlinkAnimationTime >= 0.0f && _patternBlinkAnimationTime < owner->startAnimatingDelay;
+    if (blinkWaits) _patternBlinkAnimationTime += dt;
+    return;
   }
-  // Blinking comes second, so its value wins while the fade-in is still running.
+  // Reached only without a fade-in, so the blink starts from a pattern that is fully there.
   if (_patternBlinkAnimationTime >= 0.0f &&
       !Advance(_patternBlinkAnimationTime, owner->patternBlinkCurve, owner->blinkLength(), dt)) {
     _patternBlinkAnimationTime = -1.0f;
